The socket tests check bytes received by the connecting side, but never read what it sends to the accepted side. They also never try a wait with a negative timeout, which is documented as waiting without end. Cover both, since a remote session depends on requests going out and on waits.

The lines around the "ledger" check read only from `pair.Client`: it receives 6 bytes, and after `pair.Server` is closed it receives 0. Nothing there reads from `pair.Server`, so a fault that affects only what the connecting side sends would pass unnoticed. The waits there pass 0, 20 and 1000, while `WaitSocketReadable` also promises that a negative timeout waits without end. An implementation that treated -1 as an immediate time-out would return 0, and these checks would not reveal it.

For the first gap I extend the existing exchange instead of opening another pair, because the connection is already up and idle at that point. `pair.Server` should first report 0 for a wait of 0 ms. After `pair.Client` sends the 5 bytes of "entry", a wait on `pair.Server` should give 1, and the receive should give 5 and the same text. The position matters: closing a socket with unread bytes resets the connection, so `pair.Server` has to read "entry" in full before `CloseSocket`. The following check, that the client then receives 0, keeps its meaning.

The wait without end gets its own test, because it needs a second thread. If the bytes were sent before the wait, even a wait of 0 ms would return 1, and the test would prove little. The sender therefore sleeps 20 ms and then sends "late" from `pair.Client`, while the main thread waits on `pair.Server` with -1. The expected result is 1, followed by a receive of 4 bytes. If -1 were handled as 0 ms, the wait would most likely return 0 and the test would fail.

The sender stores its result in `sent`, and I compare it with 4 only after `join`, so the two threads do not race on it. The comparison uses `EXPECT_EQ`, so no early return can leave the thread unjoined. One cost remains: if the send itself failed, the wait could hang instead of failing cleanly. I accept that, because a bounded wait would not exercise the case.

@@ -43,10 +43,33 @@
     char got[8] = {};
     EXPECT_EQ(ReceiveSocket(pair.Client, got, 8), 6);
     EXPECT_STREQ(got, "ledger");
+    // The other way; the server reads it all, so that its close below is no reset.
+    char back[8] = {};
+    EXPECT_EQ(WaitSocketReadable(pair.Server, 0), 0);
+    EXPECT_EQ(SendSocket(pair.Client, "entry", 5), 5);
+    EXPECT_EQ(WaitSocketReadable(pair.Server, 1000), 1);
+    EXPECT_EQ(ReceiveSocket(pair.Server, back, 8), 5);
+    EXPECT_STREQ(back, "entry");
     // The peer's close reads as readable, then as the end.
     CloseSocket(pair.Server);
     EXPECT_EQ(WaitSocketReadable(pair.Client, 1000), 1);
     EXPECT_EQ(ReceiveSocket(pair.Client, got, 8), 0);
+}
+
+TEST(SocketLayerTest, AWaitWithoutEndWakesWhenBytesArrive) {
+    TPair pair;
+    ASSERT_NE(pair.Server, kInvalidSocket);
+    std::int32_t sent = 0;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sent = SendSocket(pair.Client, "late", 4);
+    });
+    EXPECT_EQ(WaitSocketReadable(pair.Server, -1), 1);
+    sender.join();
+    EXPECT_EQ(sent, 4);
+    char got[8] = {};
+    EXPECT_EQ(ReceiveSocket(pair.Server, got, 8), 4);
+    EXPECT_STREQ(got, "late");
 }
 
 TEST(SocketLayerTest, ARefusedConnectionLeavesTheSystemsError) {
